Failures in the editor format tests are hard to read. Font and check mark comparisons fail as anonymous tuples, alignment failures say only true or false, and the shared check that the text is untouched does not say which step broke it. A renamed action or size box is dereferenced as a null pointer instead of being reported. When the font dialog is not the open modal window, nothing says what is. Failures should state the actual font, marks, alignment, step, missing control or open window, so they can be diagnosed from the test log. No existing check may be weakened.

The checks in these tests are sound, but several of them say very little when they fail. The clearest case is the font comparison after the first dialog. It compares two tuples of family, size, bold, italic and underline. GoogleTest prints such a tuple positionally, so the reader has to count places to learn which boolean is which. The family is a QString, for which GoogleTest has no text printer of its own, so it probably comes out as a list of two-byte objects rather than as a name.

The alignment checks have a similar weakness. `EXPECT_TRUE(doc->defaultTextOption().alignment() & Qt::AlignRight)` reports an actual value of false and nothing else. It does not say whether the text stayed left-aligned or became centred, and these two outcomes point to different mistakes in the window.

`TextUnberuehrt` is called from three places. A failed expectation inside it reports the line in the helper, not the call. In the font test there are two calls, one after the dialog and one after the size box, so the log leaves open which of these steps marked the document as modified. I pass a short description of the step and put it in a `SCOPED_TRACE`, which GoogleTest appends to every failure raised while the helper runs.

The lookups are worse than unclear. `Aktion` returns whatever `findChild` returns, and the tests dereference it immediately. If an action is renamed, the test process most likely crashes, and the name that was not found never reaches the log. The same holds for the three direct lookups of the `Schriftgroesse` box.

I want one lookup for both kinds of control, and it should report the class and the name. An `ADD_FAILURE` followed by returning null would print the name but still crash on the next arrow. An `ASSERT_NE` does not work in a function that returns a pointer, because it needs a void return. Throwing a `std::runtime_error` does work: by default GoogleTest catches exceptions from a test body, prints their description and goes on to the next test. If someone runs with exception catching turned off, the process still ends, as it should when debugging.

For the fonts I considered a `PrintTo` overload for `TSchrift`, which would let GoogleTest print the struct directly. It would have to live in the namespace `toolkit::qt` to be found, and defining it in one test source while other test sources may print the same type without it risks two different instantiations of the same template. Turning the font into a string in the fixture avoids that. Both sides of the comparison are then plain `std::string` values, which GoogleTest prints as text.

Here is a concrete case. The script answers the dialog with "DejaVu Sans Mono", 14, bold and underlined. Suppose the window wrongly drops the underline. Under the present lines the actual tuple ends in `14, true, false, false` and the expected one in `14, true, false, true`. Under the new lines the actual value is `DejaVu Sans Mono 14 fett` and the expected one is `DejaVu Sans Mono 14 fett unterstrichen`. The comparison is as strict as before, because all five attributes go into the string.

The check marks get the same treatment. I list the names of the checked actions in a fixed order, so the tuple `true, false, true` becomes `Fett1 Unterstrichen1`. After the 13-point italic font, the present code looks only at `Kursiv1`. Comparing the whole list with `Kursiv1` also pins that the bold and underline marks are off, which follows from the font handed in, since it has both attributes set to false. The window's header describes these marks as mirroring the font shown.

For the alignment, the string is `links` when neither the right nor the horizontal-centre bit is set, which is exactly what the first check demands today. Otherwise it names the bit that is set, and if both were set the string would hold both words and match neither expected value. If `Rechts1` wrongly centred the text, the present check says only false, while the new one shows `zentriert` against the expected `rechts`.

Comparing the full list of alignment marks is slightly stricter than the present lines, which do not look at `Zentriert1` before it is triggered and do not look at `Links1` again after `Zentriert1` is. The test is named for a radio choice, so exactly one mark at each step is what it already claims. I expect the actions to share an exclusive group, because triggering one already has to clear the mark of the one before it.

The texts are compared as QString today. I convert the editor's content and the size box's text with `toStdString`, so they print as characters. For the two-line part program GoogleTest can then also show a line-by-line difference. Every text compared here is ASCII, so the conversion cannot change a result.

In the real dialog test, the timer asserts that the active modal widget is a `QFontDialog`. When the cast fails, the log says only that the pointer is null, whether another box is open or none at all. I keep the widget in a variable and add its class name to the message, or say that there is no modal window. The message is evaluated only on failure, so the passing path is the same, and the null case is handled before the meta object is touched.

Nothing outside the tests has to change, and no expectation is dropped. The starting font keeps its separate checks for `Arial` and a positive size, because the size in points depends on the screen resolution and cannot be fixed to one number. Its combined style check only gains the font in words as a message. To confirm the new output, it is enough to misspell an action name or an expected string locally and read what the failure says.

@@ -8,7 +8,11 @@
 #include <QFontComboBox>
 #include <QFontDialog>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QTimer>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "engine/VelkorWinVAR.h"
 #include "qtsupport/DialogSkript.h"
@@ -30,10 +34,45 @@
     ASSERT_TRUE(form.Vorbereiten());
     form.show();
   }
-  QAction* Aktion(const char* name) { return form.findChild<QAction*>(name); }
-  // The text, its modified mark and its undo stay as loaded.
-  void TextUnberuehrt() {
-    EXPECT_EQ(form.Editor()->toPlainText(), "N1 G01 X5\nN2 G00 Z10");
+  // A control of the window by its name; a missing one ends the test and is named.
+  template <class T>
+  T* Kind(const char* name) {
+    if (T* kind = form.findChild<T*>(name)) return kind;
+    throw std::runtime_error(std::string("the editor window has no ") + T::staticMetaObject.className() +
+                             " named " + name);
+  }
+  QAction* Aktion(const char* name) { return Kind<QAction>(name); }
+  QComboBox* Groessenfeld() { return Kind<QComboBox>("Schriftgroesse"); }
+
+  // What the checks compare, in words, so that a failure tells what differs.
+  // A font: "Arial 12 fett kursiv".
+  static std::string InWorten(const TSchrift& s) {
+    return s.Name + " " + std::to_string(s.Groesse) + (s.Fett ? " fett" : "") +
+           (s.Kursiv ? " kursiv" : "") + (s.Unterstrichen ? " unterstrichen" : "");
+  }
+  static std::string InWorten(const QFont& f) {
+    return InWorten(TSchrift{f.family().toStdString(), f.pointSize(), f.bold(), f.italic(), f.underline()});
+  }
+  // The horizontal alignment: "links" when neither of the others is set.
+  static std::string Ausrichtung(const QTextDocument* doc) {
+    const Qt::Alignment a = doc->defaultTextOption().alignment();
+    if (!(a & (Qt::AlignRight | Qt::AlignHCenter))) return "links";
+    return std::string(a & Qt::AlignRight ? "rechts" : "") + (a & Qt::AlignHCenter ? "zentriert" : "");
+  }
+  // Those of the named actions that are checked, in the order given: "Fett1 Unterstrichen1".
+  std::string Gesetzt(std::initializer_list<const char*> namen) {
+    std::string gesetzt;
+    for (const char* name : namen)
+      if (Aktion(name)->isChecked()) gesetzt += (gesetzt.empty() ? "" : " ") + std::string(name);
+    return gesetzt;
+  }
+  std::string Stilhaken() { return Gesetzt({"Fett1", "Kursiv1", "Unterstrichen1"}); }
+  std::string Ausrichtungshaken() { return Gesetzt({"Links1", "Zentriert1", "Rechts1"}); }
+
+  // The text, its modified mark and its undo stay as loaded; a failure names the step `wonach`.
+  void TextUnberuehrt(const char* wonach) {
+    SCOPED_TRACE(wonach);
+    EXPECT_EQ(form.Editor()->toPlainText().toStdString(), "N1 G01 X5\nN2 G00 Z10");
     EXPECT_FALSE(form.Editor()->document()->isModified());
     EXPECT_FALSE(form.Editor()->document()->isUndoAvailable());
     EXPECT_FALSE(Aktion("Rueckgaengig1")->isEnabled());
@@ -54,16 +93,12 @@
   const TSchrift start = skript.Schriftdialoge[0];
   EXPECT_EQ(start.Name, "Arial");
   EXPECT_GT(start.Groesse, 0);  // 16 pixels, told in points
-  EXPECT_FALSE(start.Fett || start.Kursiv || start.Unterstrichen);
+  EXPECT_FALSE(start.Fett || start.Kursiv || start.Unterstrichen) << InWorten(start);
 
-  const QFont f = form.Editor()->font();
-  EXPECT_EQ(std::tuple(f.family(), f.pointSize(), f.bold(), f.italic(), f.underline()),
-            std::tuple(QString("DejaVu Sans Mono"), 14, true, false, true));
-  EXPECT_EQ(std::tuple(Aktion("Fett1")->isChecked(), Aktion("Kursiv1")->isChecked(),
-                       Aktion("Unterstrichen1")->isChecked()),
-            std::tuple(true, false, true));
-  EXPECT_EQ(form.findChild<QComboBox*>("Schriftgroesse")->currentText(), "14");
-  TextUnberuehrt();
+  EXPECT_EQ(InWorten(form.Editor()->font()), "DejaVu Sans Mono 14 fett unterstrichen");
+  EXPECT_EQ(Stilhaken(), "Fett1 Unterstrichen1");
+  EXPECT_EQ(Groessenfeld()->currentText().toStdString(), "14");
+  TextUnberuehrt("after the font dialog");
 
   // The check mark changes the display, and the next dialog starts from it.
   Aktion("Fett1")->trigger();
@@ -78,11 +113,11 @@
   // A size the list lacks leaves the size box empty; a size from the box reaches the text.
   skript.Schrift(TSchrift{"DejaVu Sans Mono", 13, false, true, false});
   Aktion("Schriftart1")->trigger();
-  EXPECT_EQ(form.findChild<QComboBox*>("Schriftgroesse")->currentIndex(), -1);
-  EXPECT_TRUE(Aktion("Kursiv1")->isChecked());
-  form.findChild<QComboBox*>("Schriftgroesse")->setCurrentText("20");
-  EXPECT_EQ(form.Editor()->font().pointSize(), 20);
-  TextUnberuehrt();
+  EXPECT_EQ(Groessenfeld()->currentIndex(), -1) << Groessenfeld()->currentText().toStdString();
+  EXPECT_EQ(Stilhaken(), "Kursiv1");
+  Groessenfeld()->setCurrentText("20");
+  EXPECT_EQ(form.Editor()->font().pointSize(), 20) << InWorten(form.Editor()->font());
+  TextUnberuehrt("after the size box");
 
   // Closing asks nothing: formatting is no change of the part program.
   form.reject();
@@ -91,32 +126,33 @@
 
 TEST_F(EditorFormatTest, AlignmentIsARadioChoiceThatOutlivesLoading) {
   QTextDocument* doc = form.Editor()->document();
-  EXPECT_TRUE(Aktion("Links1")->isChecked());
-  EXPECT_FALSE(doc->defaultTextOption().alignment() & (Qt::AlignRight | Qt::AlignHCenter));
+  EXPECT_EQ(Ausrichtungshaken(), "Links1");
+  EXPECT_EQ(Ausrichtung(doc), "links");
   Aktion("Rechts1")->trigger();
-  EXPECT_TRUE(doc->defaultTextOption().alignment() & Qt::AlignRight);
-  EXPECT_TRUE(Aktion("Rechts1")->isChecked());
-  EXPECT_FALSE(Aktion("Links1")->isChecked());
+  EXPECT_EQ(Ausrichtung(doc), "rechts");
+  EXPECT_EQ(Ausrichtungshaken(), "Rechts1");
   Aktion("Zentriert1")->trigger();
-  EXPECT_TRUE(doc->defaultTextOption().alignment() & Qt::AlignHCenter);
-  EXPECT_FALSE(Aktion("Rechts1")->isChecked());
-  TextUnberuehrt();
+  EXPECT_EQ(Ausrichtung(doc), "zentriert");
+  EXPECT_EQ(Ausrichtungshaken(), "Zentriert1");
+  TextUnberuehrt("after the alignment");
 
   // Another file keeps the display's alignment.
   dir.write("B.CNC", "N1 M30\r\n");
   skript.DateiOeffnen(dir.file("B.CNC"));
   Aktion("Oeffnen1")->trigger();
-  EXPECT_EQ(form.Editor()->toPlainText(), "N1 M30");
-  EXPECT_TRUE(form.Editor()->document()->defaultTextOption().alignment() & Qt::AlignHCenter);
-  EXPECT_TRUE(Aktion("Zentriert1")->isChecked());
+  EXPECT_EQ(form.Editor()->toPlainText().toStdString(), "N1 M30");
+  EXPECT_EQ(Ausrichtung(form.Editor()->document()), "zentriert");
+  EXPECT_EQ(Ausrichtungshaken(), "Zentriert1");
 }
 
 TEST_F(EditorFormatTest, TheQtFontDialogGivesBackWhatItWasAcceptedWith) {
   toolkit::qt::DialogeInstallieren(nullptr);  // the real boxes, answered by a timer
   const auto antworten = [](bool annehmen) {
     QTimer::singleShot(0, [annehmen] {
-      auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+      QWidget* offen = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<QFontDialog*>(offen);
+      ASSERT_NE(dialog, nullptr) << "open instead of the font dialog: "
+                                 << (offen ? offen->metaObject()->className() : "no modal window");
       EXPECT_TRUE(dialog->testOption(QFontDialog::DontUseNativeDialog));
       annehmen ? dialog->accept() : dialog->reject();
     });
